The steering wheel tests can only build a wheel with default settings in the middle of the screen. By the time a test gets the wheel, its first frame has run, so its screen centre is already taken and its resting opacity is already applied. Let a test set up the wheel before that frame, including where it sits on the screen. Add checks that non-default values of the return speed, the maximum angle, the dead zone and the two opacities take effect, and that a wheel away from the middle turns round its own centre. Otherwise a hard-coded default would go unnoticed.

The Wheel helper builds a canvas, a picture and the components on it, and then assigns only one setting, steeringWheel. It switches the picture on, runs one frame and clears the recorded inputs. Its constructor takes no argument, so a test first gets hold of the wheel when that frame is already over, and every wheel starts from the component's own defaults.

That matters because the wheel's contract ties some things to the first frame. SteeringWheel takes wheelCenter once, at its first frame, from the picture's place on the screen, so moving the picture after construction comes too late for it. The resting opacity is also settled by the time the constructor returns. A test that assigns defaultAlpha afterwards would probably see it at some later frame, but it could not check how the wheel first appears.

The finger helpers have the same limitation. OnCircle is static and always measures from kCentre, which is 640, 360. TurnFinger passes no radius, so its whole drag runs at kRadius, which is 100. Even if a test managed to put the wheel elsewhere, these helpers would still press round the middle of the screen, and a drag close to the centre has to be spelled out move by move.

The gap this leaves is easy to name. An implementation that used 10 instead of wheelFreeSpeed, 500 instead of maxAngle, or the middle of the screen instead of the picture's centre would behave the same on a default wheel as a correct one. These are settings that a scene may choose, so the tests should show that they are honoured.

I give the constructor an optional configure function that receives the Wheel and runs just before SetActive(true). At that point all components exist and the helper's pointers are filled, but the picture is still inactive, so nothing on it has been created in the engine's sense or has had a frame. The free-ride fixture already offers the same thing through the configure argument of its Load, so the idiom is familiar in these tests.

The alternative is a small struct holding one member per setting. It would have to repeat the component's defaults in the test file, and those copies could drift from the header unnoticed. It would also need a new member for every setting a later test wants. With a function, a test writes built.wheel->maxAngle = 40 and leaves everything else exactly as the component declares it.

For the position I add PlaceAt, which takes a screen point. It moves the picture's anchored position by the difference from kCentre and records the point in a new member, centre. OnCircle then measures from centre, so it can no longer be static. I deliberately do not let it read wheel->wheelCenter, because the finger would then follow whatever centre the wheel had computed, right or wrong. The member starts as kCentre, so a wheel that nobody moves gets the same finger positions as before.

A concrete case is a wheel at 160, 160. The picture is 300 units square, so it covers 10 to 310 in both directions. Under the present OnCircle, a press at 0 degrees lands at 640, 460, far outside that square, and the wheel is never held. With the new helper the press lands at 160, 260 and a move to 90 degrees lands at about 260, 160. Both points are on the picture, and the wheel should read 90 degrees.

I pair each place with a direction on purpose. At 160, 160 the finger works on the right half of the picture, which is still left of the screen's middle. At 1120, 560 it works on the left half, which is right of the screen's middle. A wheel that judged its halves by the screen instead of by its own centre would turn the wrong way in both cases. The drags start exactly at the top and stop at the side, so they stay on one half throughout.

For the return speed, a wheel let go at 60 degrees with wheelFreeSpeed 25 should stand at 35 after one frame and send 0.07, then stand at 10 and send 0.02. In the third frame it is closer than one step, so it snaps to 0 and sends nothing. With the default step of 10 the first frame would leave 50 instead. I also include 50 degrees at the same speed, where the remaining angle equals one step, so the second frame subtracts to 0 and still sends 0. A speed of 0 should leave the wheel where it was released.

For the stop, a maxAngle of 40 with a drag from 0 to 90 degrees should hold the wheel at exactly 40 with an input of 1. Moving the finger back to 80 degrees should then give 30 degrees and an input of 0.75 in that very frame, because the finger is still followed at the stop. With a limit of 500 the same drag would reach 90. I check the mirrored drag as well. A separate table sets maxAngle and wheelAngle directly and checks GetInput, including 1, 3 and 5 degrees out of 200, which are ties that go to the even hundredth.

The dead zone needs drags at different distances, so TurnFinger gets a radius argument that defaults to kRadius and keeps the shorter calls valid. With a zone of 40, a finger at 39 must not turn the wheel and a finger at 41 must turn it by 90 degrees. I stay one unit off the boundary, since points on a circle are computed in floats and could fall on either side of it. A zone of 0 lets a finger 3 units out turn the wheel, while a zone of 120 swallows a drag at the full 100.

For the opacities I check all three moments: at rest after the first frame, while held, and after the drag ends. One pair has a defaultAlpha of 0, which is a sensible choice for a wheel that only appears when touched. It works because the pointer system ignores group opacity when it looks for the pressed object. Another pair is brighter at rest than when held, so the check does not assume that holding always means lighting up.

The constructor stays callable without arguments, which the fixture built on it and every plain Wheel w rely on. I make it explicit so that a function never turns into a Wheel by accident. The comments on kCentre and on the class both say that the wheel is in the middle, so they have to mention that a test may place it elsewhere. The file also needs the functional header for std::function. The new cases go together in a section of their own, since they all ask whether a setting is honoured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,14 +31,16 @@
 }
 
 constexpr double kDt = 1.0 / 60;
-constexpr Vec2 kCentre{640, 360};  // the wheel sits in the middle of the screen
+constexpr Vec2 kCentre{640, 360};  // the middle of the screen, where the wheel sits unless a test places it elsewhere
 constexpr float kRadius = 100;
 
-// A wheel picture in the middle of a canvas, with its opacity group, its
-// pointer relay, the wheel and a listener for its input; the first frame has run.
+// A wheel picture on a canvas, in its middle unless placed elsewhere, with its
+// opacity group, its pointer relay, the wheel and a listener for its input.
+// `configure` runs on the built objects before the picture is switched on;
+// after that the first frame has run.
 class Wheel {
  public:
-  Wheel() {
+  explicit Wheel(const std::function<void(Wheel&)>& configure = {}) {
     platform::Log::SetEcho(false);
     GameObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<platform::Canvas>();
@@ -50,6 +53,7 @@
     wheel = picture->AddComponent<game::SteeringWheel>();
     wheel->steeringWheel = image;
     heard = picture->AddComponent<WheelInputLog>();
+    if (configure) configure(*this);
     picture->SetActive(true);
     Frames(1);
     heard->inputs.clear();
@@ -58,18 +62,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
-  // A point round the centre; 0 degrees is straight up, growing clockwise on screen.
-  static Vec2 OnCircle(float degrees, float radius = kRadius) {
+  // Puts the picture's centre at a point of the screen. For `configure`: the
+  // wheel takes its centre once, at the first frame.
+  void PlaceAt(Vec2 screen) {
+    picture->transform().SetAnchoredPosition(screen - kCentre);
+    centre = screen;
+  }
+  // A point round the picture's centre; 0 degrees is straight up, growing clockwise on screen.
+  Vec2 OnCircle(float degrees, float radius = kRadius) const {
     const float r = degrees * platform::mathf::kDeg2Rad;
-    return kCentre + Vec2{std::sin(r), std::cos(r)} * radius;
+    return centre + Vec2{std::sin(r), std::cos(r)} * radius;
   }
   // Presses at `from` and drags round to `to`, 10 degrees a frame; the wheel stays held.
-  void TurnFinger(float from, float to) {
-    engine.ui().PointerDown(0, OnCircle(from));
+  void TurnFinger(float from, float to, float radius = kRadius) {
+    engine.ui().PointerDown(0, OnCircle(from, radius));
     Frames(1);
     const int steps = static_cast<int>(std::lround(std::fabs(to - from) / 10));
     for (int i = 1; i <= steps; ++i) {
-      engine.ui().PointerMove(0, OnCircle(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
+      const float degrees = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+      engine.ui().PointerMove(0, OnCircle(degrees, radius));
       Frames(1);
     }
   }
@@ -82,6 +93,7 @@
   }
 
   platform::Engine engine;
+  Vec2 centre = kCentre;  // where the test put the picture, not what the wheel made of it
   GameObject* picture = nullptr;
   platform::Image* image = nullptr;
   platform::GroupOpacity* group = nullptr;
@@ -287,6 +299,123 @@
   }
   for (const char* name : {"GetInput", "GetAngle", "isPressed", "SetControlType", "SetupListeners"})
     EXPECT_NE(type.FindMessage(std::string_view(name)), nullptr) << name;
+}
+
+// ---- settings other than the defaults --------------------------------------------
+
+TEST(SteeringWheelSettings, AWheelAwayFromTheMiddleTurnsRoundItsOwnCentre) {
+  struct Case {
+    Vec2 place;
+    float to;
+  };
+  const Case cases[] = {
+      {{160, 160}, 90},    // its right half is left of the screen's middle
+      {{1120, 560}, -90},  // its left half is right of the screen's middle
+      {{340, 460}, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.place.x) + ", " + std::to_string(c.place.y));
+    Wheel w([&](Wheel& built) { built.PlaceAt(c.place); });
+    EXPECT_EQ(w.wheel->wheelCenter, c.place);
+    w.TurnFinger(0, c.to);
+    EXPECT_TRUE(w.wheel->isPressed());
+    EXPECT_NEAR(w.wheel->wheelAngle, c.to, 0.01f);
+  }
+}
+
+TEST(SteeringWheelSettings, ALetGoWheelStepsBackByItsFreeSpeed) {
+  struct Case {
+    float freeSpeed, released;
+    int frames;
+    float angle;
+    std::optional<float> sentInLastFrame;
+  };
+  const Case cases[] = {
+      {25, 60, 1, 35, 0.07f},
+      {25, 60, 2, 10, 0.02f},
+      {25, 60, 3, 0, std::nullopt},  // closer than one step: snapped
+      {25, 50, 2, 0, 0.0f},          // exactly one step left is still a full step
+      {2.5f, -10, 2, -5, -0.01f},
+      {250, -500, 1, -250, -0.5f},
+      {0, 100, 5, 100, 0.2f},        // no speed: it stays where it was let go
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.released) + " by " + std::to_string(c.freeSpeed));
+    Wheel w([&](Wheel& built) { built.wheel->wheelFreeSpeed = c.freeSpeed; });
+    w.wheel->wheelAngle = c.released;
+    w.Frames(c.frames - 1);
+    EXPECT_EQ(w.NextFrameSends(), c.sentInLastFrame);
+    EXPECT_EQ(w.wheel->wheelAngle, c.angle);
+  }
+}
+
+TEST(SteeringWheelSettings, TheWheelStopsAtItsMaxAngleAndTurnsBackFromThereAtOnce) {
+  struct Case {
+    float maxAngle, to, back;
+    float stop, angleBack, inputBack;
+  };
+  const Case cases[] = {
+      {40, 90, 80, 40, 30, 0.75f},
+      {40, -90, -80, -40, -30, -0.75f},
+      {20, 90, 80, 20, 10, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxAngle) + " to " + std::to_string(c.to));
+    Wheel w([&](Wheel& built) { built.wheel->maxAngle = c.maxAngle; });
+    w.TurnFinger(0, c.to);
+    EXPECT_EQ(w.wheel->wheelAngle, c.stop);
+    EXPECT_EQ(w.wheel->GetInput(), c.to > 0 ? 1 : -1);
+    w.engine.ui().PointerMove(0, w.OnCircle(c.back));
+    EXPECT_EQ(w.NextFrameSends(), c.inputBack);
+    EXPECT_NEAR(w.wheel->wheelAngle, c.angleBack, 0.01f);
+  }
+}
+
+TEST_F(WheelTest, InputIsTheShareOfMaxAngle) {
+  struct Case {
+    float maxAngle, angle, input;
+  };
+  const Case cases[] = {{200, 100, 0.5f}, {200, -200, -1},  {200, 1, 0},
+                        {200, 3, 0.02f},  {200, 5, 0.02f},  {900, 225, 0.25f}};
+  for (const Case& c : cases) {
+    wheel->maxAngle = c.maxAngle;
+    wheel->wheelAngle = c.angle;
+    EXPECT_EQ(wheel->GetInput(), c.input) << c.angle << " of " << c.maxAngle;
+  }
+}
+
+TEST(SteeringWheelSettings, TheDeadZoneIsAsWideAsItsRadius) {
+  struct Case {
+    float deadZone, radius, angle;
+  };
+  const Case cases[] = {{40, 39, 0}, {40, 41, 90}, {0, 3, 90}, {120, kRadius, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.radius) + " in " + std::to_string(c.deadZone));
+    Wheel w([&](Wheel& built) { built.wheel->centerDeadZoneRadius = c.deadZone; });
+    w.TurnFinger(0, 90, c.radius);
+    EXPECT_TRUE(w.wheel->isPressed());
+    EXPECT_NEAR(w.wheel->wheelAngle, c.angle, 0.01f);
+  }
+}
+
+TEST(SteeringWheelSettings, ItsOwnAlphasShowAtRestAndWhileHeld) {
+  struct Case {
+    float atRest, held;
+  };
+  const Case cases[] = {{0.25f, 0.75f}, {0, 0.5f}, {1, 0.5f}};  // unseen at rest, it can still be pressed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.atRest) + " and " + std::to_string(c.held));
+    Wheel w([&](Wheel& built) {
+      built.wheel->defaultAlpha = c.atRest;
+      built.wheel->activeAlpha = c.held;
+    });
+    EXPECT_EQ(w.group->alpha, c.atRest);
+    w.TurnFinger(0, 30);
+    EXPECT_EQ(w.group->alpha, c.held);
+    w.engine.ui().PointerUp(0, w.OnCircle(30));
+    w.Frames(1);
+    EXPECT_EQ(w.group->alpha, c.atRest);
+  }
 }
 
 // ---- the wheel steers the car ----------------------------------------------------
